The zip local-time test checks the days when Berlin moves its clocks, but not the days next to them or the times right beside the skipped and the repeated hour. Cover those boundaries for spring and autumn, because offset mistakes are most likely there.

The table feeds MS-DOS times to the zip reader, and the script writes one member for each of them. On the two change days it has 01:30, 03:30 and 23:00 in spring, and 01:00 and 03:00 in autumn. The other days are 1 July 2023 and 1 January 2024, both far from a change. Nothing falls on 25 or 27 March, or on 28 or 30 October, so a reader that carries an offset across midnight into or out of a change day could pass. Spring also stops half an hour short of the skipped hour on both sides, and autumn has no evening time.

For example, 2023-03-27 00:00 is at UTC+2. If a reader applied the UTC+1 offset that held at the start of 26 March, it would show 01:00. No present row asks for that date, so the mistake would go unnoticed; the new row expects 00:00. Likewise, 2023-03-26 03:00 is the first local time after the skipped hour. A reader that adds three hours to that day's midnight gets 04:00. The present 03:30 row already catches that arithmetic, but not a boundary placed slightly too late, between 03:00 and 03:30.

I extend the existing table rather than write another test, because the question is the same: does the stored wall-clock time come back as that local time? Each new row needs a matching tuple in the script, since the member name is built from the tuple and the test probably looks the member up by that name. I put the new times after the present ones in both places, so the existing archive order stays intact and the new entries move between neighbouring days.

MS-DOS seconds come in steps of two, so 01:59:58 and 23:59:58 are the last times such an entry can hold before 02:00 and midnight. I leave out the times from 02:00 up to 03:00 on both change days. In spring they do not exist, and in autumn they occur twice, so a DOS time alone does not define one right instant. A comment should say so, so that the gap reads as deliberate.

@@ -111,6 +111,18 @@
     QTest::newRow("autumn, after the change") << QDate(2023, 10, 29) << QTime(3, 0);
     QTest::newRow("summer, end of day") << QDate(2023, 7, 1) << QTime(23, 59, 58);
     QTest::newRow("winter midnight") << QDate(2024, 1, 1) << QTime(0, 0);
+    // the edges of both changes and of the days around them; the hour from
+    // 02:00 is left out, as spring skips it and autumn has it twice
+    QTest::newRow("spring, end of the day before") << QDate(2023, 3, 25) << QTime(23, 59, 58);
+    QTest::newRow("spring, midnight") << QDate(2023, 3, 26) << QTime(0, 0);
+    QTest::newRow("spring, last before the change") << QDate(2023, 3, 26) << QTime(1, 59, 58);
+    QTest::newRow("spring, first after the change") << QDate(2023, 3, 26) << QTime(3, 0);
+    QTest::newRow("spring, next midnight") << QDate(2023, 3, 27) << QTime(0, 0);
+    QTest::newRow("autumn, end of the day before") << QDate(2023, 10, 28) << QTime(23, 59, 58);
+    QTest::newRow("autumn, midnight") << QDate(2023, 10, 29) << QTime(0, 0);
+    QTest::newRow("autumn, last before 02:00") << QDate(2023, 10, 29) << QTime(1, 59, 58);
+    QTest::newRow("autumn, evening") << QDate(2023, 10, 29) << QTime(23, 0);
+    QTest::newRow("autumn, next midnight") << QDate(2023, 10, 30) << QTime(0, 0);
 }
 
 // MS-DOS times are local wall-clock times: each reads as that local time,
@@ -125,7 +137,11 @@
         const char *script = "import sys, zipfile\n"
                              "times = [(2023, 7, 1, 12, 0, 0), (2023, 3, 26, 1, 30, 0), (2023, 3, 26, 3, 30, 0),\n"
                              "         (2023, 3, 26, 23, 0, 0), (2023, 10, 29, 1, 0, 0), (2023, 10, 29, 3, 0, 0),\n"
-                             "         (2023, 7, 1, 23, 59, 58), (2024, 1, 1, 0, 0, 0)]\n"
+                             "         (2023, 7, 1, 23, 59, 58), (2024, 1, 1, 0, 0, 0),\n"
+                             "         (2023, 3, 25, 23, 59, 58), (2023, 3, 26, 0, 0, 0), (2023, 3, 26, 1, 59, 58),\n"
+                             "         (2023, 3, 26, 3, 0, 0), (2023, 3, 27, 0, 0, 0), (2023, 10, 28, 23, 59, 58),\n"
+                             "         (2023, 10, 29, 0, 0, 0), (2023, 10, 29, 1, 59, 58), (2023, 10, 29, 23, 0, 0),\n"
+                             "         (2023, 10, 30, 0, 0, 0)]\n"
                              "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                              "    for t in times:\n"
                              "        z.writestr(zipfile.ZipInfo('%04d-%02d-%02d %02d.%02d.%02d' % t, t), 'x')\n";
